Several document tests check only part of what a user sees. The failed-open test promises that nothing changes but looks at the path and title alone. The saving test looks at neither the caption nor the whole recent-file list. A stale caption or a wrongly listed file would get past both.

In the own-path, saving, drop, failed-open, failed-save and DDE tests, we want the path, title, caption, modified flag and full recent-file list checked together. We also want cases for recent-file order, a missing file in a drop, and one DDE request naming several files.

The document of this program shows itself to the user in five ways: its path, its title, the frame's caption, whether it is modified, and the recent-file list. An open or a save moves most of these together. The tests I am looking at sample them one to three at a time, so each test covers only a subset, and a failure outside that subset goes unnoticed.

The clearest mismatch is the failed-open test, AFileThatCannotBeOpenedIsReportedWithItsPathAndChangesNothing. After the message box it checks that the path is empty and that the title equals kUntitled. If the program put the missing path into the recent-file list before finding out that it cannot be read, both checks would still hold. The user would then have a dead entry in the File menu.

The saving test has a similar hole. It compares the path, the title and RecentFiles()[0]. It would pass with a caption that still names the untitled document, and it would pass if the saved file were listed twice, because only the first entry is read. The failed-save test checks the path and title and says nothing about the list, where the folder's name could have ended up.

I could add the missing comparisons to each test separately. That means four or five nearly identical lines per test, and the next test written would again choose its own subset. A single value that holds all five facts is better: a case then states the whole expected result in one line, and anything left unchanged is checked without extra effort. I call it DocumentState.

It needs an equality operator so that EXPECT_EQ can compare two of them, and a PrintTo so that a failure is readable. Without PrintTo, Google Test prints a plain struct as raw bytes, which would be worse than the separate string comparisons it replaces. With it, a failure shows the path, title, caption, modified flag and each recent file on one line, for both the expected and the actual state.

The fixture gets two helpers. State() reads the document as it is now, and StateFor() builds the expected state of an unmodified document from a path and its recent files. For an empty path StateFor() uses kUntitled as the title, and otherwise FileTitle(path). It forms the caption as "Varnelle - " followed by that title, and it fills the list with empty strings up to four entries. The drop test already expects exactly four entries with the last one empty, so fixing the number at four adds no new assumption, and it spares each case from writing out the free entries.

The caption needs some care. The frame refreshes its caption in OnIdleUpdate as part of idle work. SetTitle probably refreshes it at once too, but I do not want these tests to depend on which of the two does it. State() therefore calls Frame()->OnIdleUpdate() before reading the caption, so it compares what the user has in front of them once the program is idle. It does not call theApp.OnIdle, because that also opens the next file waiting from DDE and would disturb the DDE tests.

In the test that opens the document's own path in other letter case, I compare a state taken before the call with one taken after it, instead of using StateFor(). The form has just converted a file at that point, and I would rather not claim whether that touches the modified flag. The property that matters is that activating changes nothing, and a before-and-after comparison says exactly that. It also catches the upper-case spelling appearing in the list as a second entry.

The recent-file list has two rules that deserve their own case: a listed path moves to the top when it is opened again, and a full list drops its oldest entry. Take five empty files, one.vrnl to five.vrnl. Opening the first four gives four, three, two, one. Opening two.vrnl again must give two, four, three, one, with no duplicate. Opening five.vrnl must then give five, two, four, three, so one.vrnl drops out. The drop test opens three distinct files, so it reaches neither rule.

Saving under another name is a related case. A document opened from opened.txt and saved as chosen.vrnl must be named after chosen.vrnl, with both files listed and the newer one first. Opening opened.txt afterwards must work as an ordinary open, because the document no longer belongs to that file, and the two entries swap places. This would fail if the program still compared the path with the one the document was first opened from.

For drops, OnDropFiles is documented as opening each file in the order of the drop, but the present case uses only files that exist. With first.vrnl, a missing file and last.vrnl, I expect one message box that names the missing path, then last.vrnl as the document, and a list of last, first and two free entries. This pins down both that a failure does not end the drop and that the failed path is not listed. I keep it to one missing file so that the case does not depend on how the probe tells two boxes in a row apart.

The failed-open test also gains a second half with a file already open. An untitled document has an empty path and an empty list, so an implementation that cleared everything on failure would satisfy the first half. With opened.vrnl open and listed, the same failed open must leave StateFor(opened, {opened}), and such clearing would show. I set pResult back to the document before the second call, because otherwise the null left from the first call would make that check meaningless.

On the DDE side, the existing test ends by checking the path of last.vrnl. Comparing the whole state there also shows that the missing file, which was requested along the way, never entered the list. The new case sends two files in one request and expects one acknowledgement and an untouched untitled document. The first OnIdle(1) must return TRUE with the first file open, and the second must return FALSE with the second file open. Asking for the second file again must be acknowledged and leave the state as it is.

One comment goes away. Above the failed-open test, three lines describe how message boxes are counted and read by a timer. That describes MessageBoxProbe and WithMessageBox, which are declared and explained in gui_support.h, and the test below it is about something else. Every property checked by the lines I replace is still checked, since path, title and list are all part of the state. Only the failure text differs.

@@ -25,8 +25,47 @@
 // "無題" (untitled) in code page 932.
 const char kUntitled[] = "\x96\xB3\x91\xE8";
 
+// What the user sees of the document, taken together, so that a case tells
+// what changed and also that the rest stayed.
+struct DocumentState {
+    std::string path;
+    std::string title;
+    std::string caption;
+    bool modified;
+    std::vector<std::string> recentFiles;  // newest first, "" for a free entry
+};
+
+bool operator==(const DocumentState& a, const DocumentState& b) {
+    return a.path == b.path && a.title == b.title && a.caption == b.caption &&
+           a.modified == b.modified && a.recentFiles == b.recentFiles;
+}
+
+void PrintTo(const DocumentState& state, std::ostream* os) {
+    *os << "path \"" << state.path << "\", title \"" << state.title << "\", caption \""
+        << state.caption << "\", " << (state.modified ? "modified" : "not modified")
+        << ", recent files";
+    for (const std::string& path : state.recentFiles)
+        *os << " \"" << path << '"';
+}
+
+// The entries of the recent-file list, filled or free.
+constexpr std::size_t kRecentFileEntries = 4;
+
 class DocumentTest : public FormTest {
 protected:
+    // The document as it is now; idle work brings the caption up to date.
+    DocumentState State() const {
+        Frame()->OnIdleUpdate();
+        return {Document()->GetPathName().Str(), Document()->GetTitle().Str(), Caption(),
+                Document()->IsModified() != FALSE, RecentFiles()};
+    }
+    // An unmodified document of the file at path, untitled when path is
+    // empty, with these recent files, newest first, and the rest free.
+    static DocumentState StateFor(const std::string& path, std::vector<std::string> recentFiles) {
+        const std::string title = path.empty() ? kUntitled : FileTitle(path);
+        recentFiles.resize(kRecentFileEntries);
+        return {path, title, "Varnelle - " + title, false, recentFiles};
+    }
     CDocument* Document() const { return Frame()->GetActiveDocument(); }
     std::string Caption() const {
         char text[512] = {};
@@ -99,8 +138,10 @@
     Click(IDC_CONVERT);
     std::string otherCase = path;
     ::CharUpperBuffA(otherCase.data(), static_cast<DWORD>(otherCase.size()));
+    const DocumentState before = State();
     EXPECT_EQ(Document(), theApp.OpenDocumentFile(otherCase.c_str()));
     EXPECT_TRUE(IsEnabled(IDC_COPY));
+    EXPECT_EQ(before, State());
     EXPECT_EQ(path, Document()->GetPathName().Str());
 }
 
@@ -111,9 +152,36 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(0u, data.nFileSizeLow);
-    EXPECT_EQ(path, Document()->GetPathName().Str());
-    EXPECT_EQ(FileTitle(path), Document()->GetTitle().Str());
-    EXPECT_EQ(path, RecentFiles()[0]);
+    EXPECT_EQ(StateFor(path, {path}), State());
+}
+
+TEST_F(DocumentTest, SavingUnderAnotherNameTakesThatNameAndListsBothFiles) {
+    const std::string opened = WriteTempFile("opened.txt", "not read");
+    const std::string chosen = WriteTempFile("chosen.vrnl", "");
+    StartApp();
+    ASSERT_TRUE(theApp.OpenDocumentFile(opened.c_str()));
+    EXPECT_EQ(StateFor(opened, {opened}), State());
+    ASSERT_TRUE(Document()->DoSave(chosen.c_str()));
+    EXPECT_EQ(StateFor(chosen, {chosen, opened}), State());
+    // The first file is no longer the document's own and opens like any other.
+    ASSERT_TRUE(theApp.OpenDocumentFile(opened.c_str()));
+    EXPECT_EQ(StateFor(opened, {opened, chosen}), State());
+}
+
+TEST_F(DocumentTest, AReopenedFileMovesToTheTopAndAFullRecentListDropsItsOldest) {
+    std::vector<std::string> paths;
+    for (const char* name : {"one.vrnl", "two.vrnl", "three.vrnl", "four.vrnl", "five.vrnl"})
+        paths.push_back(WriteTempFile(name, ""));
+    StartApp();
+    for (std::size_t i = 0; i < kRecentFileEntries; ++i)
+        ASSERT_TRUE(theApp.OpenDocumentFile(paths[i].c_str()));
+    EXPECT_EQ(StateFor(paths[3], {paths[3], paths[2], paths[1], paths[0]}), State());
+    // Listed already: it moves, and nothing is dropped.
+    ASSERT_TRUE(theApp.OpenDocumentFile(paths[1].c_str()));
+    EXPECT_EQ(StateFor(paths[1], {paths[1], paths[3], paths[2], paths[0]}), State());
+    // A fifth file: the one opened longest ago makes room.
+    ASSERT_TRUE(theApp.OpenDocumentFile(paths[4].c_str()));
+    EXPECT_EQ(StateFor(paths[4], {paths[4], paths[1], paths[3], paths[2]}), State());
 }
 
 // The memory a shell drop hands over: a DROPFILES header, then the paths,
@@ -140,13 +208,24 @@
     // The drop, as the shell posts it, reaching the frame's procedure.
     ::SendMessageA(Frame()->m_hWnd, WM_DROPFILES,
                    reinterpret_cast<WPARAM>(DropOf({first, second, third})), 0);
-    EXPECT_EQ(third, Document()->GetPathName().Str());
-    EXPECT_EQ((std::vector<std::string>{third, second, first, ""}), RecentFiles());
-}
-
-// The message boxes the framework shows during a call: how many, and the
-// caption and all the texts of the last, taken by a timer that then presses
-// a button of each.
+    EXPECT_EQ(StateFor(third, {third, second, first}), State());
+}
+
+TEST_F(DocumentTest, AMissingFileAmongDroppedOnesIsReportedAndTheOthersStillOpen) {
+    const std::string first = WriteTempFile("first.vrnl", "");
+    const std::string missing = TempPath("missing.vrnl");
+    ::DeleteFileA(missing.c_str());
+    const std::string last = WriteTempFile("last.vrnl", "");
+    StartApp();
+    MessageBoxProbe probe = WithMessageBox([&] {
+        ::SendMessageA(Frame()->m_hWnd, WM_DROPFILES,
+                       reinterpret_cast<WPARAM>(DropOf({first, missing, last})), 0);
+    });
+    EXPECT_EQ(1, probe.shown);
+    EXPECT_NE(std::string::npos, probe.texts.find(missing)) << probe.texts;
+    EXPECT_EQ(StateFor(last, {last, first}), State());
+}
+
 TEST_F(DocumentTest, AFileThatCannotBeOpenedIsReportedWithItsPathAndChangesNothing) {
     const std::string path = TempPath("missing.vrnl");
     ::DeleteFileA(path.c_str());
@@ -157,8 +236,16 @@
     EXPECT_TRUE(probe.seen);
     EXPECT_EQ("Varnelle", probe.caption);
     EXPECT_NE(std::string::npos, probe.texts.find(path)) << probe.texts;
-    EXPECT_EQ("", Document()->GetPathName().Str());
-    EXPECT_EQ(kUntitled, Document()->GetTitle().Str());
+    EXPECT_EQ(StateFor("", {}), State());
+
+    // The same while a file is open and listed.
+    const std::string opened = WriteTempFile("opened.vrnl", "");
+    ASSERT_TRUE(theApp.OpenDocumentFile(opened.c_str()));
+    pResult = Document();
+    probe = WithMessageBox([&] { pResult = theApp.OpenDocumentFile(path.c_str()); });
+    EXPECT_EQ(nullptr, pResult);
+    EXPECT_TRUE(probe.seen);
+    EXPECT_EQ(StateFor(opened, {opened}), State());
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeWrittenIsReportedAndThePathAndTitleStay) {
@@ -174,8 +261,7 @@
     EXPECT_TRUE(probe.seen);
     EXPECT_EQ("Varnelle", probe.caption);
     EXPECT_NE(std::string::npos, probe.texts.find(folder)) << probe.texts;
-    EXPECT_EQ(opened, Document()->GetPathName().Str());
-    EXPECT_EQ(FileTitle(opened), Document()->GetTitle().Str());
+    EXPECT_EQ(StateFor(opened, {opened}), State());
 }
 
 std::string FileBytes(const std::string& path) {
@@ -300,8 +386,29 @@
 
     probe = WithMessageBox([&] { EXPECT_FALSE(theApp.OnIdle(1)); });
     EXPECT_EQ(0, probe.shown);
-    EXPECT_EQ(last, Document()->GetPathName().Str());
+    EXPECT_EQ(StateFor(last, {last, first}), State());
     EXPECT_EQ(3, g_ddeAnswers);
+}
+
+TEST_F(DdeOpenTest, TheFilesOfOneRequestOpenInTheirOrderOneForEachIdleCall) {
+    const std::string first = WriteTempFile("first.vrnl", "");
+    const std::string second = WriteTempFile("second.vrnl", "");
+    StartApp();
+    theApp.GetDdeOpenServer().AcceptOpens();
+
+    Execute(Open(first) + Open(second));
+    EXPECT_EQ(1, g_ddeAnswers);
+    EXPECT_EQ(StateFor("", {}), State());
+    EXPECT_TRUE(theApp.OnIdle(1));
+    EXPECT_EQ(StateFor(first, {first}), State());
+    EXPECT_FALSE(theApp.OnIdle(1));
+    EXPECT_EQ(StateFor(second, {second, first}), State());
+
+    // Asking for the file that is open now changes nothing.
+    Execute(Open(second));
+    EXPECT_EQ(2, g_ddeAnswers);
+    EXPECT_FALSE(theApp.OnIdle(1));
+    EXPECT_EQ(StateFor(second, {second, first}), State());
 }
 
 }  // namespace
